The refusal test for named pipes leaves out the pipe that already has a writer and bytes waiting in it. Opening such a pipe does not hang, so a command could take bytes meant for another program before refusing it, and the test would pass. Cover that situation for every command the test runs: the same refusal, at once, with the waiting bytes still in the pipe.

The comment at the top gives one reason for refusing a pipe: opening it would wait for a writer for ever. That describes a pipe nobody writes to. When a writer is present, opening does not wait, and the danger is different: a read succeeds and takes bytes that some other program was meant to get. The check on names does not notice this. It compares the folder's entries with "game.zst" and "odd.zst", and a pipe that has been drained, or even replaced by an ordinary file called odd.zst, still gives exactly those two names.

I put the new situation after that check, inside the same loop, so that it reuses args and what for each command and needs no second list of commands. It has to be a second run. If the test held the pipe open during the first run, a command that blocks on opening would no longer block, and the case the top comment describes would be lost. The folder has no counterpart, so the loop continues early for any kind other than "named pipe". I decide that by kind.what and not by the type found on disk, because a pipe turned into a file would otherwise skip the new checks silently. An assertion with fs::is_fifo catches that instead.

The test opens the pipe with O_RDWR, so one descriptor serves as writer and reader and the bytes stay in the pipe while the command runs. O_NONBLOCK matters for the final read: if a command has emptied the pipe, the test must get an error back at once and not hang itself. O_CLOEXEC keeps the descriptor out of the program being started. The pipe is read and closed before the expectations on the second run, and those are EXPECT checks, so a failure there neither leaks the descriptor nor hides the other results.

Take the 18 bytes "for another reader" as the example. Suppose a command reads 4 bytes to look for a signature and then refuses the pipe. Under the present lines no bytes are ever waiting, and the names are still the expected two, so nothing here shows the read. Under the new lines left holds "another reader", which differs from waiting, and the check fails. If the command takes everything, read returns -1, left becomes empty, and the check fails as well. A command that refuses without reading leaves all 18 bytes. The buffer is twice that length, so extra bytes written into the pipe would show too.

For the second run the test should pin down no timeout within ten seconds, status 1, empty output and the same error text as the first run. Comparing again.err with run.err is enough, since the wording is probably already checked on the first run, and a writer at the other end is no reason to word the refusal differently. The top comment gains the second reason, and the file needs fcntl.h and unistd.h for the calls on the descriptor.

@@ -1,12 +1,15 @@
 // What is not a file (a folder, a named pipe) is refused by every command that takes a file, at
-// once and in words that say what it is: opening a pipe would wait for a writer for ever.
+// once and in words that say what it is: opening a pipe would wait for a writer for ever, and
+// reading one that has a writer would take bytes meant for another program.
 
 #include "cli_runner.h"
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +67,28 @@
                 names.push_back(entry.path().filename().string());
             std::sort(names.begin(), names.end());
             EXPECT_EQ(names, (std::vector<std::string>{"game.zst", "odd.zst"})) << what;
+            if (std::string(kind.what) != "named pipe")
+                continue;
+
+            // With a writer at the pipe and bytes waiting in it, opening it would not wait: it is
+            // refused all the same, and the bytes stay there for the reader they are meant for.
+            ASSERT_TRUE(fs::is_fifo(odd)) << what << ": it is no longer a pipe";
+            const std::string waiting = "for another reader";
+            const int fd = ::open(odd.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << what;
+            EXPECT_EQ(::write(fd, waiting.data(), waiting.size()),
+                      static_cast<ssize_t>(waiting.size()))
+                << what;
+            const Outcome again = RunCli(args, {"LANG=C.UTF-8"}, std::chrono::seconds(10));
+            std::string left(2 * waiting.size(), '\0');
+            const ssize_t got = ::read(fd, left.data(), left.size());
+            left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            ::close(fd);
+            EXPECT_FALSE(again.timedOut) << what << ": it waited on a pipe with a writer";
+            EXPECT_EQ(again.status, 1) << what << again.err;
+            EXPECT_EQ(again.out, "") << what;
+            EXPECT_EQ(again.err, run.err) << what;
+            EXPECT_EQ(left, waiting) << what << ": it read from the pipe";
         }
     }
 }
